If the system refuses to start the writer thread, posting a job throws at the caller. The job stays queued with nobody to carry it out, so a later drain can wait forever and the learner's work may be lost. When no thread can be had, posted jobs should still be carried out, one at a time and in order, with the caller waiting for them if need be.

`Post` puts the job into `jobs`, increments `posted`, and only then constructs the `std::thread` if none is joinable. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Post` with the queue already changed. If this happens on the first call, `jobs` holds one entry, `posted` is 1, `finished` is 0, and no thread exists to run `Run`. `Drain` promises to return once every job posted before it has been carried out, so it blocks unless a later `Post` manages to start the thread. The application drains the file writer, so it could hang there.

Taking the job back out of the queue and rethrowing would keep the counters honest, but the write would still be lost, and each caller would need its own fallback. The queue exists so that the main loop does not wait for a disk, yet a slow write is better than a missing one. I therefore let the posting thread do the work when the thread cannot be started. `Run` already takes jobs from the front in order, so I reuse it instead of writing a second loop that would have to handle errors and counting in the same way. For this it needs a way to return when the queue is empty, because a borrowed caller must not sleep on `wake`. A flag in the state, `inPost`, provides that.

The flag also protects the ordering. While one `Post` is carrying out jobs, another thread may post, or a job may post a further job. Without the flag, either call could start a thread or a nested `Run`, and two jobs would overlap. With it, such a `Post` only queues its job, and the `Run` already in progress picks it up. The flag has to be cleared inside `Run`, under the same lock that finds `jobs` empty. If it were cleared after `Run` returned, a job queued in between would have nobody to run it.

With the new lines, a first `Post` whose thread cannot start returns normally, and its job has already run. If job A posts job B during that call, B runs after A has ended, and the outer `Post` returns after both. The next `Post` tries to start a thread again, so the queue goes back to working in the background once the system allows it. When the thread starts at the first attempt, `Post` still queues the job and notifies `wake` as it does today. I catch `std::exception` around the thread's construction because running out of memory there calls for the same fallback.

One limit remains: a job that waits for something its poster does after `Post` returns would block in the fallback. The file-writing jobs probably never do this, but it still has to be checked, as does whether any caller posts while holding a lock that its job also takes. A test could lower the process limit in a forked child, post several jobs, one of which posts another, and check their order and that `Drain` returns. It would have to confirm first that the limit really prevents a thread from starting, since a privileged user may be exempt.

@@ -19,14 +19,20 @@
     std::deque<Job> jobs;
     uint64_t posted = 0, finished = 0;
     bool stopping = false;
-    std::thread thread;  // started with the first job
+    bool inPost = false;  // no thread could be started: a Post is in Run
+    std::thread thread;   // started with the first job, or the next if that fails
 
+    // The thread's loop; with inPost set, it returns once the queue is empty.
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
             // What is queued is written before the thread ends.
-            wake.wait(lock, [&] { return stopping || !jobs.empty(); });
-            if (jobs.empty()) return;
+            wake.wait(lock, [&] { return stopping || inPost || !jobs.empty(); });
+            if (jobs.empty()) {
+                // Under the lock, so that no job is queued for a Run that ends.
+                inPost = false;
+                return;
+            }
             Job job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
@@ -75,11 +81,26 @@
 
 void WriteQueue::Post(Job job) {
     State& state = Current();
+    bool runHere = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.jobs.push_back(std::move(job));
         ++state.posted;
-        if (!state.thread.joinable()) state.thread = std::thread([&state] { state.Run(); });
+        // While another Post is in Run, that one carries out this job too.
+        if (!state.thread.joinable() && !state.inPost) {
+            try {
+                state.thread = std::thread([&state] { state.Run(); });
+            } catch (const std::exception&) {
+                // No thread to be had: better a caller that waits for the
+                // disk than a write that is lost.
+                state.inPost = true;
+                runHere = true;
+            }
+        }
+    }
+    if (runHere) {
+        state.Run();
+        return;
     }
     state.wake.notify_one();
 }
